The charts of the statistics dialog show how the bars compare but not what each one stands for. An operator has to judge a bar's count against the axis. The bar "прочие" gives only the sum of the smaller failure groups and never says which steps or meter types are in it. Pointing at a bar in any of the three charts should show its name, its exact count and its share of that chart's total. For "прочие" it should also list the groups it sums up, with their counts. The figures, titles, bar order and bar widths should stay as they are.

The dialog draws three charts, and they are built in two ways. counts_chart() builds the two failure charts from a sorted list of names and counts. render() builds the cycle time histogram by hand, with its own bar set, series and axes. None of this code reacts to the pointer, so a bar offers only its length against the values axis and its category name. An operator who wants the exact number has to estimate it.

The bar "прочие" loses more than precision. In the loop of counts_chart(), every entry past kMostBars goes into rest, which is a plain int, and its name is dropped there. By the time the bar set exists, nothing remembers which groups were summed. So the need is not just to show a text: the names of the summed groups must survive until the chart is built.

Take ten failure groups with the counts 20, 10, 6, 4, 3, 2, 2, 1, 1 and 1, which add up to 50. Today the chart gets nine bars, the last of them "прочие" with the value 2, and nothing says that it consists of two groups with one failure each. With the change, pointing at that bar gives "прочие: 2 (4.0 %)" followed by one line for the ninth group and one for the tenth, each with its count of 1. Pointing at the largest bar gives its name and "20 (40.0 %)".

To carry this, I introduce a small struct, chart_bar, with a name, a count and a detail text. The detail is empty for an ordinary bar and holds the list of groups for the summed one. One value per bar keeps the name, the number and the explanation together, whereas three parallel lists would have to be kept in step by hand.

Keeping them together matters because of the horizontal layout. The present code reverses the names and the values separately, copies the values into a second QBarSet and deletes the first one. A third list for the texts would need the same treatment, and forgetting it would put the wrong text on every bar except a middle one. If I reverse the list of bars before the set is filled, the index that the set reports is also the index into that list. The spare set and its delete disappear too.

The work of counts_chart() therefore splits in two. A new function, ranked_bars(), does the ranking part: it keeps the first kMostBars entries and sums the rest, still adding the extra bar only when the sum is above zero. counts_chart() then takes finished bars and knows nothing about ranking. The split is needed because the cycle time bins must never be ranked or summed, however many there are.

With that split, the histogram can go through counts_chart() as well. Both failure charts pass true for horizontal, so the upright branch already exists there and the histogram is its natural user. The alternative is to leave the handmade chart in render() and add the same hover handling to it, but then the text format and the share would live in two places. The hand-built version differs in only two ways that I need to weigh: the full bar width and the label of its bar set.

The width moves into counts_chart() under the condition that the chart is upright, so the histogram's bars still adjoin and the failure charts keep the default width. The label of the histogram's QBarSet changes from an empty string to the chart title. That label would appear in a legend, and the legend is hidden in this chart, so the operator sees no difference. The title itself is composed as before, including ": нет данных" when no run has passed.

For the display I use the tool tip of the QChart, which is a graphics item. QBarSet emits hovered() with a flag and the bar's index. On entry the chart takes the bar's text as its tool tip, and on leaving the tool tip is cleared. The obvious alternative is to call QToolTip::showText() from the handler, but a graphics view also handles tool tip events itself. When no item under the pointer has a text, it hides whatever tip is up, so a tip shown directly would vanish once the pointer rests.

Lifetime needs some care, because render() replaces all three charts and deletes the old ones. The connection uses the chart as its context object, and the chart owns the series and through it the set, so the handler goes away with the chart it writes to. The lambda holds its own copy of the bars rather than a reference to the local list. Each new chart starts with no tool tip, so an old text cannot carry over into it.

The share is taken from the sum of the bars in the same chart. For the failure charts this equals the sum of all groups, because "прочие" contains the remainder. For the histogram it is the sum over the bins. With bins holding 2, 5 and 1 cycles, the middle one reads "5 (62.5 %)". The division uses at least 1, so a chart whose counts are all zero cannot produce a meaningless number, and a chart without bars has nothing to point at.

The text is built with the overload of arg() that takes several strings at once. Names come from the run records, and a chain of separate arg() calls would treat a percent sign followed by a digit inside a name as a placeholder. The same holds for each line of the summed groups. I set no limit on how many of them are listed, since the number of steps and meter types on a station is probably modest, and cutting the list would bring back the very gap I want to close.

Nothing changes for the code that uses the dialog. The main window and the tests construct it, call slot_refresh(), set_now() or export_csv(), and find the same signatures and behaviour. The values and category names in the bar sets also keep their stored order. The only new include is <algorithm>, for std::reverse.

A test can reach all of this without moving a pointer. It can take a chart's bar set, emit hovered(true, index) and read the chart's toolTip(). The most useful case has more than eight failure groups: index 0 of the horizontal chart must give "прочие" with its groups, and the last index must give the largest group, which pins down the reversal. hovered(false, index) must leave the tool tip empty. A case on the histogram should check the share and a bar width of 1.0.

@@ -19,6 +19,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QHorizontalBarSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 
 #include "app/run_list_panel.h"
 #include "line_db/line_db_rows.h"
@@ -36,6 +37,13 @@
 
 // The largest groups of a chart; the rest are summed up as one.
 constexpr int kMostBars = 8;
+
+// One bar of a chart. The detail is what its tool tip adds after the name and the count.
+struct chart_bar {
+    QString name;
+    int count = 0;
+    QString detail;
+};
 
 // An axis of counts: whole numbers only.
 void whole_counts(QValueAxis* axis, int top) {
@@ -57,55 +65,73 @@
     return view;
 }
 
-// A bar chart of named counts, horizontal for long names.
-QChart* counts_chart(const QString& title, const QList<QPair<QString, int>>& counts, bool horizontal) {
+// The bars of named counts, with the groups after the largest summed up as one.
+QList<chart_bar> ranked_bars(const QList<QPair<QString, int>>& counts) {
+    QList<chart_bar> bars;
+    chart_bar rest{QStringLiteral("прочие"), 0, QString()};
+    // The first eight entries count as the largest, so the caller must pass them sorted in
+    // descending order. Ten groups give eight bars and one more with the sum of the last two.
+    for (int i = 0; i < counts.size(); ++i) {
+        const auto& [name, n] = counts.at(i);
+        if (i < kMostBars) {
+            bars << chart_bar{name, n, QString()};
+        } else {
+            rest.count += n;
+            rest.detail += QStringLiteral("\n%1: %2").arg(name, QString::number(n));
+        }
+    }
+    if (rest.count > 0) {
+        bars << rest;
+    }
+    return bars;
+}
+
+// A chart of the bars in the order given: from the top down when horizontal, for long names,
+// otherwise from left to right.
+QChart* counts_chart(const QString& title, QList<chart_bar> bars, bool horizontal) {
+    if (horizontal) {
+        // A horizontal chart places its first category at the bottom, so the bars are reversed:
+        // 5, 3, 1 is stored as 1, 3, 5 and reads 5, 3, 1 downwards.
+        std::reverse(bars.begin(), bars.end());
+    }
     auto* chart = new QChart;
     chart->setTitle(title);
     chart->legend()->hide();
     auto* set = new QBarSet(title);
     QStringList names;
-    int rest = 0;
-    // The first eight entries count as the largest, so the caller must pass them sorted in
-    // descending order. Ten groups give eight bars and one more with the sum of the last two.
-    for (int i = 0; i < counts.size(); ++i) {
-        if (i < kMostBars) {
-            names << counts.at(i).first;
-            *set << counts.at(i).second;
-        } else {
-            rest += counts.at(i).second;
-        }
-    }
-    if (rest > 0) {
-        names << QStringLiteral("прочие");
-        *set << rest;
-    }
     // Starting from 1 keeps the axis valid when there are no counts. The summed bar is included,
     // as it can be the tallest.
     int top = 1;
-    for (int i = 0; i < set->count(); ++i) {
-        top = std::max(top, int(set->at(i)));
-    }
+    int total = 0;
+    for (const chart_bar& bar : bars) {
+        names << bar.name;
+        *set << bar.count;
+        top = std::max(top, bar.count);
+        total += bar.count;
+    }
+    // The text goes through the chart's own tool tip: the view hides a tip shown directly as soon
+    // as it finds no item with a text under the pointer.
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, bars, total](bool inside, int index) {
+        if (!inside) {
+            chart->setToolTip(QString());
+            return;
+        }
+        const chart_bar& bar = bars.at(index);
+        const QString share = QString::number(100.0 * bar.count / std::max(1, total), 'f', 1);
+        chart->setToolTip(
+            QStringLiteral("%1: %2 (%3 %)").arg(bar.name, QString::number(bar.count), share) + bar.detail);
+    });
     auto* names_axis = new QBarCategoryAxis;
-    // Largest first, from the top down.
-    if (horizontal) {
-        // A horizontal chart places its first category at the bottom, so names and values are both
-        // reversed: 5, 3, 1 is stored as 1, 3, 5 and reads 5, 3, 1 downwards.
-        QStringList reversed(names.rbegin(), names.rend());
-        auto* flipped = new QBarSet(title);
-        for (int i = set->count() - 1; i >= 0; --i) {
-            *flipped << set->at(i);
-        }
-        // No series owns this set yet, so it has to be deleted here.
-        delete set;
-        set = flipped;
-        names = reversed;
-    }
     names_axis->append(names);
     auto* values_axis = new QValueAxis;
     whole_counts(values_axis, top);
     QAbstractBarSeries* series = horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
                                             : static_cast<QAbstractBarSeries*>(new QBarSeries);
     series->append(set);
+    if (!horizontal) {
+        // Full width leaves no gaps between bars, as suits adjoining time ranges.
+        series->setBarWidth(1.0);
+    }
     chart->addSeries(series);
     chart->addAxis(names_axis, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     chart->addAxis(values_axis, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
@@ -263,36 +289,15 @@
     ui->label_p90->setText(s.passed == 0 ? none : QStringLiteral("%1 с").arg(s.p90_s, 0, 'f', 1));
     ui->label_per_hour->setText(empty ? none : QString::number(s.per_hour, 'f', 1));
 
-    QList<QPair<QString, int>> bins;
+    QList<chart_bar> bins;
     for (const run_statistics::bin& b : s.histogram) {
-        bins << qMakePair(QStringLiteral("%1–%2").arg(b.from_s, 0, 'f', 0).arg(b.to_s, 0, 'f', 0), b.count);
+        const QString range = QStringLiteral("%1–%2").arg(b.from_s, 0, 'f', 0).arg(b.to_s, 0, 'f', 0);
+        bins << chart_bar{range, b.count, QString()};
     }
     // The bins keep their order: they are not counts to rank.
-    QChart* cycle_chart = new QChart;
-    cycle_chart->setTitle(QStringLiteral("Время цикла годных, с") +
-                          (s.passed == 0 ? QStringLiteral(": нет данных") : QString()));
-    cycle_chart->legend()->hide();
-    auto* set = new QBarSet(QString());
-    QStringList names;
-    int top = 1;
-    for (const auto& [name, n] : bins) {
-        names << name;
-        *set << n;
-        top = std::max(top, n);
-    }
-    auto* series = new QBarSeries;
-    // Full width leaves no gaps between bars, as suits adjoining time ranges.
-    series->setBarWidth(1.0);
-    series->append(set);
-    cycle_chart->addSeries(series);
-    auto* names_axis = new QBarCategoryAxis;
-    names_axis->append(names);
-    auto* values_axis = new QValueAxis;
-    whole_counts(values_axis, top);
-    cycle_chart->addAxis(names_axis, Qt::AlignBottom);
-    cycle_chart->addAxis(values_axis, Qt::AlignLeft);
-    series->attachAxis(names_axis);
-    series->attachAxis(values_axis);
+    QChart* cycle_chart = counts_chart(QStringLiteral("Время цикла годных, с") +
+                                           (s.passed == 0 ? QStringLiteral(": нет данных") : QString()),
+                                       bins, false);
 
     // setChart() hands the previous chart back to the caller without deleting it, so the old ones
     // are noted first and deleted once replaced.
@@ -302,10 +307,10 @@
     const QString no_failures = empty ? QStringLiteral(": нет данных") : QStringLiteral(": отказов нет");
     steps->setChart(counts_chart(
         QStringLiteral("Отказы по шагам") + (s.failures_by_step.isEmpty() ? no_failures : QString()),
-        s.failures_by_step, true));
+        ranked_bars(s.failures_by_step), true));
     families->setChart(counts_chart(QStringLiteral("Отказы по типам счетчиков") +
                                         (s.failures_by_family.isEmpty() ? no_failures : QString()),
-                                    s.failures_by_family, true));
+                                    ranked_bars(s.failures_by_family), true));
     for (QChart* c : old) {
         delete c;
     }
